A search hit on a very long line, such as one from a minified script or a data file, is hard to use in the results table. The Line Contents cell hands the view the whole line, so a hit far along it lies well outside the cell, and a previewed replacement there cannot be seen either. Lines over 500 characters should show a limited part around the hit, or around the first change during a preview, with cut ends marked. The tooltip should say which part is shown, and "Replaces:" tips should be shortened likewise. Editing must still offer the whole line, and shorter lines must look as they do today.

The Line Contents cell answers `Qt::DisplayRole` and `Qt::EditRole` with the same value, `r.text`, which is the line in full. For ordinary source lines that is right. For a line of many thousand characters the view receives all of it and draws from the first character, so the user sees the start of the line and not the text that was searched for.

The replacement preview has the same weakness. When a row is `replaced`, both roles return the complete preview text, and the tooltip is "Replaces: " followed by the complete old line. The green colour tells the user that something in the line changes, but the change itself may be thousands of characters to the right. The tooltip can then be far larger than the screen.

The root of this is that display and editing share one value although they need different things. An editor needs the whole line, because `setData` passes on whatever text comes back as the new content of the line. A cell that is only being looked at needs the part that made the row a hit. So I separate the two roles: `EditRole` stays complete, and `DisplayRole` gives an excerpt when the line is longer than 500 characters.

To build the excerpt I need the position of the hit, and a `Row` does not carry one. `LineMatcher` does not offer a position publicly, but it does offer `replacedIn`, which follows all the search rules, including whole words and case. If I replace each match with U+FFFF, a noncharacter that real text should not contain, the first index at which the result differs from the line is the start of the first match. A plain `indexOf` would be shorter, but it would stop at a partial word when the query asks for whole words. `TextFinder` is another option, but it works in byte positions and declares itself unusable for some queries, so I would need a conversion and a second search path.

During a preview I centre on the first difference between the old line and the preview text, not on the first match. With a case-insensitive query, the first match may already equal the replacement while a later match is the one that changes. The user has to judge the change, so the change is what should be in view. That index is valid in both strings, because everything before it is common to them, so I can use it for the cell and for the "Replaces: " tooltip alike.

The excerpt starts 15 characters before the hit and runs for at most 500 characters, with an ellipsis at each end that is cut. The 15 characters give some context and should still leave the hit within the width that the column starts with, which is probably around 200 pixels. If the hit is close to the end of the line, I do not move the start back to fill up 500 characters. Doing so would push the hit to the far right of the excerpt, which is the problem I am trying to remove.

Take a line of 12000 characters in which "total" occurs once, at index 10000. Today the cell's display value is all 12000 characters, and the hit is at index 10000 of it. With the excerpt, the part shown is the range from 9985 up to but not including 10485. The display value is then 502 characters, counting the two ellipses, and "total" begins at index 16. `EditRole` still returns 12000 characters, and the tooltip reads "Characters 9986 to 10485 of 12000".

If the same row is previewed with the replacement "sum", the preview text is 11998 characters long and first differs from the line at index 10000. The cell starts at 9985 again, so "sum" also appears at index 16. Today the tooltip would be "Replaces: " and all 12000 characters. It becomes "Replaces: " and the excerpt of the old line from the same starting point, so the two can be compared. A line of 80 characters is returned untouched in both situations.

A cut at a fixed count can fall inside a surrogate pair and leave half a character at the edge. If the character at the start of the range is a low surrogate, I move the start forward by one. If the character just after the end is a low surrogate, I move the end back by one. Both corrections shorten the excerpt, so the limit of 500 still holds, and the start cannot pass the hit because it lies 15 characters before it.

Some rows have no match to centre on. After `lineWritten` the row holds the text that was written, which may no longer contain the query, and the query itself may be empty. In both cases the excerpt begins at the start of the line, which is the natural default. I do not search for the last replacement instead, because an edit made by hand has nothing to do with it.

Since the display now depends on the query, `setQuery` can no longer just store two values. If rows are present when the query changes, the cells of long lines would keep showing the part chosen for the old query until something else repaints them. So `setQuery` emits `dataChanged` for the Line Contents column when the query really differs and there are rows. Setting the same query again stays silent. The search bar passes its text and flags through this function, and its call needs no change.

The stale tooltip keeps its precedence: a stale row returns its explanation before the new tooltip is considered, because knowing why the row is read-only matters more than knowing which characters are shown. Its display text is still shortened like that of any other row. The code that writes replacements relocates a line with `r.text` from the row itself, so the shortened display value does not reach it. Whether any other code reads `DisplayRole` and expects the complete line still has to be checked.

The cost is acceptable without a cache. The matcher is built only when a line exceeds the limit, so ordinary rows take the same short path as before. For a long line each request scans the line once more, but the view then lays out about 500 characters and not the entire line, which is probably the more expensive step.

A test should use a line well over the limit with one late hit, and check the display text, both ellipses, the complete `EditRole` value and the tooltip numbers. It should check that a line of exactly 500 characters comes back unchanged and that one of 501 is cut or marked. Further cases should cover a whole-words query that has an earlier partial match, a hit near the end of the line, a preview whose first match does not change, and a surrogate pair at a cut. One more should confirm that `setQuery` signals only when the query changes while rows are present.

@@ -4,15 +4,89 @@
  * Editing a Line Contents cell leaves the row unchanged and only emits lineEdited; the listener
  * then calls lineWritten with the line and text it wrote, or markStale when the row no longer
  * matches. Stale rows are greyed, struck out and read-only, and no row can be edited during a
- * preview. lineStillHolding relocates a row's line after its document changed by probing nearby
- * lines.
+ * preview. A line too long for a cell is displayed in part, around its first match or, in a
+ * preview, around its first change; the edit role always gives the whole line. lineStillHolding
+ * relocates a row's line after its document changed by probing nearby lines.
  */
 #include "tools/MultiSearchResults.h"
 
 #include "tools/LineMatcher.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// A Line Contents cell shows at most this many characters of its line; a longer line is cut.
+constexpr qsizetype kShownCharacters = 500;
+// How many characters before the hit a cut line keeps: some context, but few enough that the hit
+// is in view without widening the column.
+constexpr qsizetype kCharactersBefore = 15;
+// Stands at each end where a line was cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// The characters [start, end) of a line.
+struct LinePart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool fitsCell(const QString& line) {
+    return line.size() <= kShownCharacters;
+}
+
+// The first index at which the line differs from the other text; the line's length when the other
+// text begins with the whole line.
+qsizetype firstDifference(const QString& line, const QString& other) {
+    return std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend()).first -
+           line.cbegin();
+}
+
+// Where the first match of the query starts in the line; 0 when the line holds none, so that the
+// line is then shown from its start.
+qsizetype firstMatch(const QString& line, const QString& query, int flags) {
+    const LineMatcher matcher(query, flags);
+    if (matcher.empty())
+        return 0;
+    // Replacing the matches by a noncharacter makes the line differ exactly where the first match
+    // starts, by the same rules that found the row.
+    const QString marked = matcher.replacedIn(line, QString(QChar(u'\uFFFF')));
+    const qsizetype start = firstDifference(line, marked);
+    return start < line.size() ? start : 0;
+}
+
+// The part of the line a cell shows when `hit` is the character to keep in view. Near the line's
+// end the part is shorter rather than starting earlier, which would push the hit out of view.
+LinePart shownPart(const QString& line, qsizetype hit) {
+    LinePart part{0, line.size()};
+    if (fitsCell(line))
+        return part;
+    if (hit > kCharactersBefore)
+        part.start = hit - kCharactersBefore;
+    part.end = std::min(part.start + kShownCharacters, line.size());
+    // A cut inside a surrogate pair would leave half a character; the part gives up that half.
+    if (part.start > 0 && line.at(part.start).isLowSurrogate())
+        ++part.start;
+    if (part.end < line.size() && line.at(part.end).isLowSurrogate())
+        --part.end;
+    return part;
+}
+
+// The shown part as text, with a mark at each cut end; a line that fits is returned whole.
+QString excerpt(const QString& line, qsizetype hit) {
+    const LinePart part = shownPart(line, hit);
+    QString shown = line.mid(part.start, part.end - part.start);
+    if (part.start > 0)
+        shown.prepend(kCutMark);
+    if (part.end < line.size())
+        shown.append(kCutMark);
+    return shown;
+}
+
+} // namespace
 
 void MultiSearchResults::append(const QList<Row>& rows) {
     // An empty batch must return early: beginInsertRows with a last row before the first is not a
@@ -42,11 +116,17 @@
     endResetModel();
 }
 
-// Only stores the query; previewReplacement and append build their matcher from it, so it must be
-// set before a preview begins.
+// previewReplacement and append build their matcher from the query, so it must be set before a
+// preview begins; preview texts already made are not recomputed here.
 void MultiSearchResults::setQuery(const QString& text, int flags) {
+    if (text == queryText_ && flags == queryFlags_)
+        return;
     queryText_ = text;
     queryFlags_ = flags;
+    // The query decides which part of a long line is shown, so rows already listed are redrawn.
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0, LineContents), index(int(rows_.size()) - 1, LineContents),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void MultiSearchResults::previewReplacement(const QString& replacement) {
@@ -88,6 +168,8 @@
     // ignored.
     if (index < 0 || index >= rows_.size())
         return;
+    // A long line is shown around the first match in its new text, or from its start when the
+    // new text no longer holds the query.
     rows_[index].line = line;
     rows_[index].text = text;
     emit dataChanged(this->index(index, InFile), this->index(index, LineContents));
@@ -118,12 +200,18 @@
     const bool replaced = previewing_ && !r.stale && index.column() == LineContents &&
                           previewTexts_.value(index.row()) != r.text;
     if (replaced) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return previewTexts_.value(index.row());
+        const QString preview = previewTexts_.value(index.row());
+        if (role == Qt::EditRole)
+            return preview;
+        // The first match may already read like the replacement, so long texts are shown around
+        // the first real change; the cell and its tip start at the same character.
+        if (role == Qt::DisplayRole)
+            return excerpt(preview, firstDifference(preview, r.text));
         if (role == Qt::ForegroundRole)
             return QColor(0, 110, 40);
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("Replaces: ") + r.text;
+            return QStringLiteral("Replaces: ") +
+                   excerpt(r.text, firstDifference(r.text, preview));
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
@@ -132,10 +220,21 @@
         case LineNumber:
             return QString::number(r.line + 1);
         case LineContents:
-            return r.text;
+            // An editor needs the whole line, since what it returns becomes the line.
+            if (role == Qt::EditRole || fitsCell(r.text))
+                return r.text;
+            return excerpt(r.text, firstMatch(r.text, queryText_, queryFlags_));
         default:
             return {};
         }
+    }
+    // The tip of a cut line says which part of it the cell shows, counting characters from 1.
+    if (role == Qt::ToolTipRole && index.column() == LineContents && !fitsCell(r.text)) {
+        const LinePart part = shownPart(r.text, firstMatch(r.text, queryText_, queryFlags_));
+        return QStringLiteral("Characters %1 to %2 of %3")
+            .arg(part.start + 1)
+            .arg(part.end)
+            .arg(r.text.size());
     }
     // Line Contents is bold in every row; a stale row is struck out in every column, its other
     // cells getting a plain struck-out font.
@@ -177,6 +276,7 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != LineContents ||
         index.row() >= rows_.size() || rows_[index.row()].stale || previewing_)
         return false;
+    // The value stands for the whole line: the edit role an editor starts from is never cut.
     QString text = value.toString();
     // A cell holds one line: a pasted line break would split the document's line.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
